The test of an order answered elsewhere is meant to show that the desk goes back to polling within one interval. Its last wait accepts any poll in the simulator's record, and the test has already made one by hand to bring the order in. The check therefore passes even if the desk never polls again. It should only be satisfied by a poll made after the order is settled, and no poll should be made while the order waits. Please also cover the case where nobody has pressed anything, and show there that polling keeps going.

The last wait of the order test is `sim.esperarPeticion(kPoll, kIntervalo + 150)`, under a comment saying that the next poll must arrive within one interval plus a 150 ms margin. `esperarPeticion` has a third parameter, `desdeN`, which defaults to 0, and it waits until the record holds a request for the route with a number above `desdeN`. With the default, any recorded request on that route is enough, however old it is.

There is always an old one. The test itself calls `f->ComprobarPedidosNuevos()` to bring the order on screen, and this comes after `SetUp` has emptied the record with `sim.limpiarRegistro()`. That poll is still in the record when the test reaches its last wait. So the wait returns true at once, and a desk that closes its windows but forgets to turn the order timer back on would pass.

Some example numbers make this concrete. Suppose the poll made by hand is request 1, the state queries are requests 2 to 5, and the settled order makes the desk poll again as request 6. Today the wait asks for a `kPoll` request above 0, and request 1 satisfies it before request 6 exists. If request 6 never comes, the result is the same. With 1 passed as `desdeN`, request 1 no longer counts: request 6 satisfies the wait, and without it the check fails after 450 ms.

The header already offers what is needed, because each `Entrada` of `registro()` carries its number `n`, its route and its query. I add a small helper, `UltimoNumero`, that returns the highest number recorded on one route, or 0 when the route has none. The 0 matches the default of `esperarPeticion`, so a route without requests gives the same meaning as before. The helper does not skip the client's own resends: as a mark, the number has to lie above everything already recorded, and a resend left out could later be taken for a new poll.

The moment at which the mark is taken matters. I read it just before `ponerEstado` writes state 2, while the order is still pending. If I read it after the windows have closed, a quick poll could already be in the record on a slow machine, and the test would then wait for a second one within a limit meant for the first. Taken before the state changes, the mark excludes only what happened while the order waited.

That leaves one gap: a poll made during the pending phase. The present block checks that `TimerPedidos` is off, but it does not look at whether the simulator received a poll. I therefore assert that the record holds exactly one `kPoll` query right after the order arrives, and that it still holds one after at least two state queries. The first assertion also states openly the fact that makes the present wait empty.

I considered waiting with `EsperarHasta` until `Cuantas(sim, kPoll)` reaches 2. It would work, but it would replace a call that the simulator helper was built for, and a reader would have to know how many polls came before. Emptying the record just before the order is settled would also be short, but the loop after the wait reads every state query of the test with `sim.consultas(estado)`, and clearing would throw away the ones made while the order was pending. The mark keeps the record whole.

The wait goes into a fixture helper, `comprobarSondeoReanudado`, because two tests now need it with the same limit of `kIntervalo + 150`. It also compares the last poll with the last `obtenerEstadoPedido` query and expects the poll to have the higher number. The existing test checks that `TimerPedActualizado` is off once the order is settled, so no later state query should upset that comparison. In the example above, it compares 6 with 5.

The limit itself stays as it is, but from now on it is a real limit. The order timer should start counting when the settled state is handled, which is just before the test sees the windows go, so one interval of 300 ms plus 150 ms should be enough over loopback. I do not raise it, because the comment in the test promises one interval, and a longer wait would weaken the promise just when it begins to be checked.

The existing test presses Rechazar first, so it covers a desk where someone has begun to answer. The plainer situation is a desk that nobody touches, with only the new-order window up and the melody not yet silenced. I add a test for it that goes through the same stages: the order arrives, it stays pending over two state queries, and it is settled. I expect at least one more stop of the sound there, rather than exactly one, because the exact count is already pinned in the other test and this one is about polling.

The new test also asks for a second poll after the resumed one, using the number of the latest poll as its mark. A single poll could come from a one-off call, while a second one shows that the timer is running again. This wait gets 3000 ms, since the point is that polling continues and not how fast it does. Afterwards the window must still be hidden, which rules out the settled order coming back on screen, and the desk must have sent no answer of its own.

Nothing in the program needs to change. The expectations rest on the behaviour that the order test already describes: windows hidden, the pending flag cleared, the watch stopped and polling resumed. What remains to confirm by running it is that the resumed poll fits inside the 450 ms on a loaded machine, because until now nothing has measured it. A failure there would deserve a look at the desk before anyone touches the margin.

@@ -40,6 +40,18 @@
     return static_cast<int>(sim.consultas(ruta).size());
 }
 
+// Highest number the simulator's record holds on one route, client resends included; 0 when the
+// route has no request yet. Passed to esperarPeticion, it leaves out every request made so far.
+int UltimoNumero(SimuladorPrueba& sim, const QString& ruta) {
+    int n = 0;
+    for (const SimuladorPrueba::Entrada& e : sim.registro()) {
+        if (e.ruta == ruta) {
+            n = qMax(n, e.n);
+        }
+    }
+    return n;
+}
+
 // Compact JSON body for the simulator's control requests.
 QByteArray Json(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -74,6 +86,13 @@
         sim.limpiarRegistro();
     }
     void TearDown() override { f->Unload(); }
+    // After an order settled elsewhere: a poll numbered above `anterior` must arrive within one
+    // interval plus a 150 ms margin, and it must follow the last state query of the watch.
+    void comprobarSondeoReanudado(int anterior) {
+        EXPECT_TRUE(sim.esperarPeticion(kPoll, kIntervalo + 150, anterior));
+        EXPECT_GT(UltimoNumero(sim, kPoll),
+                  UltimoNumero(sim, QStringLiteral("pedidosgprs/obtenerEstadoPedido")));
+    }
     // Imitates another place settling an order or message by writing its state into the simulator;
     // an ASSERT failure returns only from this helper.
     void ponerEstado(const QJsonObject& estado) {
@@ -171,6 +190,8 @@
         sim.generarPedidos(1, 3, QStringLiteral("domicilio"))[0].toObject()["numero"].toString();
     f->ComprobarPedidosNuevos();
     ASSERT_TRUE(f->formPedidoNuevo().isVisible());
+    // The poll that brought the order is in the record from here on.
+    ASSERT_EQ(Cuantas(sim, kPoll), 1);
     ASSERT_TRUE(sonido->llamadas.last().startsWith(QStringLiteral("reproducir")));
     // Rejecting silences the melody for a minute; the settled order must end that minute too.
     f->respuestasPedido().PulsarRechazar();
@@ -188,8 +209,11 @@
     EXPECT_FALSE(f->TimerPedidos().enabled());
     EXPECT_TRUE(silenciar.enabled());
     EXPECT_EQ(detenciones(), antes);
+    EXPECT_EQ(Cuantas(sim, kPoll), 1);
 
     // "#2#": both windows go, the sound stops, and the next poll follows within one interval.
+    // The number is taken before the order is settled, so that only a later poll counts.
+    const int anterior = UltimoNumero(sim, kPoll);
     ponerEstado({{"pedido", numero}, {"estado", 2}});
     ASSERT_TRUE(EsperarHasta([&] { return !rechazo.isVisible(); }, 3000));
     EXPECT_FALSE(f->formPedidoNuevo().isVisible());
@@ -198,8 +222,7 @@
     EXPECT_FALSE(f->TimerPedActualizado().enabled());
     EXPECT_EQ(detenciones(), antes + 1);
     EXPECT_FALSE(silenciar.enabled());
-    // The next poll must arrive within one interval plus a 150 ms margin.
-    EXPECT_TRUE(sim.esperarPeticion(kPoll, kIntervalo + 150));
+    comprobarSondeoReanudado(anterior);
     for (const QString& q : sim.consultas(estado)) {
         EXPECT_EQ(q, QStringLiteral("idEstablecimiento=7&passwordconfig=clave&numconfig=1"
                                     "&idPedidoEst=") +
@@ -207,6 +230,37 @@
             << q.toStdString();
     }
     // This desk sends no answer for an order settled elsewhere.
+    EXPECT_EQ(Cuantas(sim, QStringLiteral("pedidosgprs/respuestapedidos")), 0);
+}
+
+// Nobody touches the desk: only the new-order window is up when the order is settled elsewhere,
+// and polling comes back and goes on.
+TEST_F(VigilanciaSimulada, UnPedidoRespondidoEnOtroSitioSinPulsarNadaTambienReanudaElSondeo) {
+    const QString estado = QStringLiteral("pedidosgprs/obtenerEstadoPedido");
+    const QString numero =
+        sim.generarPedidos(1, 3, QStringLiteral("domicilio"))[0].toObject()["numero"].toString();
+    f->ComprobarPedidosNuevos();
+    ASSERT_TRUE(f->formPedidoNuevo().isVisible());
+    ASSERT_EQ(Cuantas(sim, kPoll), 1);
+    const auto antes = detenciones();
+
+    // Still pending: the window stays and no poll is made.
+    ASSERT_TRUE(EsperarHasta([&] { return Cuantas(sim, estado) >= 2; }, 3000));
+    EXPECT_TRUE(f->formPedidoNuevo().isVisible());
+    EXPECT_TRUE(m.PedidoNuevoPendiente);
+    EXPECT_EQ(Cuantas(sim, kPoll), 1);
+
+    const int anterior = UltimoNumero(sim, kPoll);
+    ponerEstado({{"pedido", numero}, {"estado", 2}});
+    ASSERT_TRUE(EsperarHasta([&] { return !f->formPedidoNuevo().isVisible(); }, 3000));
+    EXPECT_FALSE(m.PedidoNuevoPendiente);
+    EXPECT_FALSE(f->TimerPedActualizado().enabled());
+    EXPECT_GT(detenciones(), antes);
+    comprobarSondeoReanudado(anterior);
+    // One more poll after the resumed one: the order timer is running again.
+    EXPECT_TRUE(sim.esperarPeticion(kPoll, 3000, UltimoNumero(sim, kPoll)));
+    // The settled order does not come back on screen, and this desk has not answered it.
+    EXPECT_FALSE(f->formPedidoNuevo().isVisible());
     EXPECT_EQ(Cuantas(sim, QStringLiteral("pedidosgprs/respuestapedidos")), 0);
 }
 
